`KBACKUP --verify ARCHIVE` says that an archive is good and how many files it holds, but not which files. A scheduled job or script that wants to know whether a given file is in the archive, how large it is or what its checksum is has no way to ask. Add a `--files` option to `--verify` that follows the usual "Archive good" line with one line per file, giving the SHA-256, the size in bytes and the full name. Without the option the output stays as it is. `--files` with `--backup` or `--restore` is a usage error.

When an archive passes, the verify form writes a single line to `out`: company, creation time, working date, `manifest->files.size()`, and the text for the archive's origin. The count is the only thing it says about the contents. The manifest in hand at that point already carries a name, a size and a SHA-256 for each file, so the information has been read and checked and is then reduced to a number. The need is purely one of output, and no further reading of the archive is required.

I don't want to extend the existing line or print the list unconditionally. Batch forms are run by scheduled jobs, and the interface describes success as one line on `out`. That has to stay true for anyone who doesn't ask for more. An option keeps the default output identical, and the list comes after the summary, so a script that reads only the first line still gets the same text even with `--files`.

For the format, `FormatManifest` would be the shortest route, but it produces the stored text with CR LF line ends, and it repeats the company and dates that the summary line has just given. A small helper, `PrintFiles`, can write just the files. I put the checksum first because it always has 64 digits, then the size, then the name. A manifest name may be up to 100 printable characters, which leaves room for a blank inside it, so with the name last a script can take the rest of the line as the name. It also means no name has to be cut or padded. Sizes are right-aligned to the widest one and written as plain digits, in keeping with the batch output, where a thousands separator would only get in a script's way.

Take an archive of company DEMO with two files, DEMO.EMR of 576 bytes and DEMO.DAT of 2544 bytes. Today the summary ends with "2 files, signed by this installation" and that is all. With `--files` the same summary is followed by two indented lines. The first has the checksum of DEMO.EMR, two blanks, " 576", two blanks and "DEMO.EMR"; the second has its own checksum, "2544" and "DEMO.DAT". The widest size has four digits, so 576 gets one blank in front. Without the option the result is the summary line alone.

Parsing follows `--accept-foreign`, which is recognised anywhere among the arguments and kept out of `args`. At present an argument `--files` lands in `args` as a positional one. Taking it out in the same loop lets it stand before or after the archive name, and the two options can be combined in either order.

That makes it necessary to deal with the other forms. Once `--files` is no longer positional, a backup or restore given it would silently ignore it. Today `--backup DEMO --files` puts three entries in `args`, the last of which would be taken as the folder name. I prefer to answer with the usage text and exit code 2 as soon as the first positional argument is something other than `--verify`. That check sits after the test for empty `args`, so `args[0]` is safe to read, and it runs before any archive work starts. The cost is that a folder literally called `--files` can no longer be given by that bare name, which seems acceptable; `./--files` still works because only the exact text matches.

The list belongs only on the success path. It is written after the summary, right before `return 0`, so a refused archive produces no file lines on `out`. An archive from another installation gets its list once `--accept-foreign` lets it reach that point. The usage text has to mention the option beside `--verify`, and the opening comment should mention the extra output.

A test should pin down that the output with `--files` begins with exactly the text printed without it, and that the following lines match the manifest's files in order, with their sizes and checksums. It should also try the option before and after the archive name, and check that `--files` with `--backup` or `--restore`, or on its own, returns 2 and leaves `out` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs company backups, archive checks and restores, either from command-line arguments or from
  * text screens. RunBatch turns the arguments into calls to BackupCompany, VerifyArchive or
- * RestoreCompany, writes the outcome to out or err, and returns 0, 1 or 2. RunBackupScreen and
+ * RestoreCompany, writes the outcome to out or err, and returns 0, 1 or 2; --verify with --files
+ * also writes one line for each file of the archive. RunBackupScreen and
  * RunRestoreScreen draw a titled frame, ask for a folder or archive, and report through centred
  * message boxes. The restore screen switches between the file picker and RestorePicked until a
  * step returns kDone. Before anything is replaced, RestorePicked verifies the archive, rejects
@@ -337,8 +338,23 @@
   return RestoreStep::kDone;
 }
 
+// One line per file of the manifest, in archive order: SHA-256, size in bytes, name. The name comes
+// last and is never cut, so a script can take the rest of the line as the name.
+void PrintFiles(std::ostream& out, const Manifest& manifest) {
+  // Sizes are right-aligned to the widest one: beside 2544, the size 576 is written " 576".
+  std::size_t size_width = 0;
+  for (const ManifestFile& file : manifest.files) {
+    size_width = std::max(size_width, std::to_string(file.size).size());
+  }
+  for (const ManifestFile& file : manifest.files) {
+    const std::string size = std::to_string(file.size);
+    out << "  " << file.sha256 << "  " << std::string(size_width - size.size(), ' ') << size
+        << "  " << file.name << '\n';
+  }
+}
+
 int Usage(std::ostream& err) {
-  err << "usage: KBACKUP --backup W DIR | --verify ARCHIVE | --restore ARCHIVE W [DIR]"
+  err << "usage: KBACKUP --backup W DIR | --verify ARCHIVE [--files] | --restore ARCHIVE W [DIR]"
          " [--accept-foreign]\n";
   // Exit code 2 marks a usage error, apart from the 1 that failed operations return.
   return 2;
@@ -372,16 +388,22 @@
              const std::string& typed_in) {
   std::vector<std::string> args;
   bool accept_foreign = false;
+  bool list_files = false;
   for (int i = 1; i < argc; ++i) {
-    // --accept-foreign may stand anywhere and is taken out before the positional arguments are
-    // counted.
-    if (std::string_view(argv[i]) == "--accept-foreign") {
+    // --accept-foreign and --files may stand anywhere and are taken out before the positional
+    // arguments are counted.
+    const std::string_view arg = argv[i];
+    if (arg == "--accept-foreign") {
       accept_foreign = true;
+    } else if (arg == "--files") {
+      list_files = true;
     } else {
-      args.emplace_back(argv[i]);
+      args.emplace_back(arg);
     }
   }
   if (args.empty()) return Usage(err);
+  // Only --verify lists files; the other forms refuse the option rather than ignore it.
+  if (list_files && args[0] != "--verify") return Usage(err);
   // Archive and folder names are the operator's, meant from where the
   // command was typed; company names are the system's, from its folder.
   const auto typed_path = [&](const std::string& name) {
@@ -424,6 +446,8 @@
     out << "Archive good: company " << manifest->work_file << ", made " << manifest->created
         << ", working date " << manifest->working_date << ", " << manifest->files.size()
         << " files, " << OriginText(origin) << "\n";
+    // The list follows the summary, so the first line is the same with and without --files.
+    if (list_files) PrintFiles(out, *manifest);
     return 0;
   }
   if (args[0] == "--restore" && (args.size() == 3 || args.size() == 4)) {
